The tests of the role base follow a single meta-event inside a single routine, so what happens when either one changes goes unchecked. Please cover a forced change of meta-event, an unforced change that has to wait, setting a routine again before and after it has ended, and an ended routine handing the character to the next one. The off-screen test should show what time the routine itself receives, and the condition test should cover updates shorter than the check interval. Characters depend on this behaviour to move between activities, and all existing checks should remain.

The present test routine, Errand, owns one WalkThere under key 0, and ErrandRunner owns one Errand. With that cast, the arrival test can show that the signal travels from the path agent to a meta-event, but it cannot show that the signal goes to the current one. There is only one meta-event it could go to, so a routine that always signalled key 0 would pass just as well.

The same limitation applies one level up. With a single routine per character, nothing checks that a character changes hands, that the routine it left stops being updated, or that setting the same routine twice does not restart it. RoleEvent.h and Role.h state rules for each of these situations, and the concrete routines probably rely on them constantly, so I want them pinned here, where the role base is tested.

I start with the test types. Errand gets a second WalkThere, detour, under key 1, which is entered only when a test asks for it. ErrandRunner gets a second Errand, followUp. I keep both routines inside the character and do not create them as locals in the test body, because a routine that is current must outlive the character's own clean-up. A local would be destroyed before the fixture's world, and the role would be left holding a dangling pointer.

Next come the records. WalkThere counts entries and releases beside its arrivals, and Errand counts its entries and keeps the dt of every update it receives. The overrides call the base version as well, so the engine's behaviour stays as it is and the types only observe it. I store the update times in a vector because one test needs the value and two need to know that there were none. This is why the vector header comes in.

A forced change is the simplest case. After SetRoleEvent the current meta-event is walk, and EnterEvent(1, true) should make it detour at once, enter detour once and release walk. The character then walks around the block exactly as in the existing arrival test. The new outcome is detour->reached at 1 and walk->reached at 0, while a signal tied to key 0 would give the opposite.

For releases I expect at least one, not exactly one. The comment on Release says that every way out calls it and that it is safe to call more than once, so an exact count would turn an implementation detail into a requirement. Entries are different: entering detour twice would run its first step twice, so there the count is exact.

An unforced change has to wait while the running meta-event does not allow a stop. The test asks for key 1 without force, runs three frames, and expects walk to be still current and detour to have zero entries. It then sets _isCanStop through a small AllowStop method on WalkThere and runs two more frames, after which detour must be current with one entry. The flag is protected and only has a public getter, so a method on the test type is the least intrusive way to reach it.

The distance matters in that waiting test, because arriving would end walk by itself and blur the cause of the change. The character starts at (-8, 0, -8) with speed 4 and heads for (8, 0, 8). Five frames of 0.2 s cover at most 4 units, and the straight line alone is more than 22 units long. The change that the test sees can therefore only come from the permission to stop.

Setting a routine again has two sides, and I test them together. The second SetRoleEvent on an unfinished errand must leave its entry count at 1, since restarting would throw away its progress. After OnExit the same call must enter it again, giving 2 entries and a cleared completed flag. Checking only the first half would let through a role that never accepts a routine it has used before.

For the hand-over between routines I set followUp with SetNextEvent and call OnExit directly. Going through PrepareExit is an alternative, but that path probably also asks whether the character stands in a room, which would bring room data into a fixture that has none. Calling OnExit isolates the rule I care about: the next routine becomes the role's current one and is entered once. The later walk then has to reach followUp's meta-event and not errand's. No frame runs between the start of errand and its end, so its list of updates must stay empty throughout.

The off-screen test presently uses a plain Role with no routine and looks only at the role's own _interval, deltaTime and _isUsedDelta. If the role handed its routine just the last frame's 0.05 s, those checks would still pass. I make the character an ErrandRunner and set the routine after the third frame of 0.05 s, when 0.1 s is saved up. The fourth frame brings the saved time to 0.15 s, so the routine must have received nothing. The fifth brings it to 0.2 s, and the routine must have received exactly one update of about 0.2.

The condition test has a similar gap, since it only covers an interval that is already overfull. A first tick of 1.0 leaves 0.7 and the next tick of 0.1 triggers a second check, but the remainder after that check is not examined. It should be 0.5, because 0.7 plus 0.1 minus the 0.3 interval gives that. I add this expectation next to the existing ones.

I also add a fresh Errand that is ticked with 0.2 twice. The first tick stays below 0.3, so there must be no check and 0.2 kept. The second reaches 0.4, so there must be one check and about 0.1 left over. A version that checked on every update would pass the present test and fail this one. I choose values well away from the 0.3 boundary, so that neither float rounding nor the exact comparison at equality can decide the result.

The existing arrival test gains two expectations: detour hears nothing while walk is current, and walk is released when it ends. Its other checks stay, and so does its route. The comments also need attention, because the routine no longer has one meta-event and the character no longer owns one routine, and the header comment should mention the changes of meta-event and routine. Everything stays within the test types and test bodies, so the shared fixture needs no change.

@@ -1,6 +1,8 @@
-// The role base: held objects, arrival, buffered animations, the off-screen update rhythm, and the
-// arrival signal travelling from the path agent through the routine to its current meta-event.
+// The role base: held objects, arrival, buffered animations, the off-screen update rhythm, the arrival
+// signal travelling from the path agent through the routine to its current meta-event, and the changes
+// from one meta-event or routine to the next.
 #include <memory>
+#include <vector>
 
 #include "characters/RoleEvent.h"
 #include "role_fixture.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
-// A routine of one walking meta-event that records what reaches it.
+// A routine of two walking meta-events, entered with the first, that records what reaches them.
 struct WalkThere : RE::MetaEvents::MetaEvent {
+  int entered = 0;
   int reached = 0;
+  int released = 0;
   explicit WalkThere(Role* role) : MetaEvent(role, true) {
     _stepActions[0] = [this] {
       _isReachTarget = false;
@@ -21,26 +25,39 @@
   }
   void OnEnter() override {
     MetaEvent::OnEnter();
+    ++entered;
     _stepActions[0]();
   }
   void OnTargetReached() override {
     MetaEvent::OnTargetReached();
     ++reached;
   }
+  void AllowStop() { _isCanStop = true; }
+  void Release() override {
+    MetaEvent::Release();
+    ++released;
+  }
 };
 
 struct Errand : RE::RoleEvent {
   WalkThere* walk = nullptr;
+  WalkThere* detour = nullptr;  // entered only when a test asks for it
+  int entered = 0;
   int checks = 0;
   int moves = 0;
+  std::vector<float> updates;  // the time each update came with
   explicit Errand(Role* role) : RoleEvent(role) {
-    auto w = std::make_unique<WalkThere>(role);
-    walk = w.get();
-    AddMetaEvent(0, std::move(w));
+    walk = AddWalk(0);
+    detour = AddWalk(1);
   }
   void OnEnter() override {
     RoleEvent::OnEnter();
+    ++entered;
     walk->OnEnter();
+  }
+  void OnUpdate(float dt) override {
+    updates.push_back(dt);
+    RoleEvent::OnUpdate(dt);
   }
   int32_t GetEndName() override { return 0; }
   void RoleActionCondition() override { ++checks; }
@@ -51,11 +68,18 @@
   std::string TypeName() const override { return "test::Errand"; }
   float Interval() const { return checkInterval; }
   void Tick(float dt) { TickCondition(dt); }
+  WalkThere* AddWalk(int32_t key) {
+    auto w = std::make_unique<WalkThere>(role);
+    WalkThere* added = w.get();
+    AddMetaEvent(key, std::move(w));
+    return added;
+  }
 };
 
-// A role that owns its routine, as every kind of character does.
+// A role that owns its routines, as every kind of character does.
 struct ErrandRunner : Role {
   std::unique_ptr<Errand> errand = std::make_unique<Errand>(this);
+  std::unique_ptr<Errand> followUp = std::make_unique<Errand>(this);
 };
 
 }  // namespace
@@ -125,12 +149,80 @@
   Run(80);  // around the block
   EXPECT_TRUE(role->AI->reachedEndOfPath());
   EXPECT_EQ(errand.walk->reached, 1);
+  EXPECT_EQ(errand.detour->reached, 0) << "only the current meta-event hears of it";
+  EXPECT_GE(errand.walk->released, 1);
   EXPECT_EQ(errand.moves, 1) << "the walk ended and the routine chose what next";
   EXPECT_TRUE(errand.isCompleted());
   EXPECT_FALSE(role->targetModel.Get()->gameObject()->activeSelf());
   EXPECT_TRUE(role->gameObject()->activeInHierarchy());
   // No obstacle was walked through.
   EXPECT_FALSE(std::abs(role->transform()->position().x) < 3 && std::abs(role->transform()->position().z) < 3);
+}
+
+TEST_F(RoleTest, AForcedChangeSendsTheArrivalSignalToTheNewMetaEvent) {
+  Role* role = MakeRole<ErrandRunner>({-8, 0, -8}, 4);
+  Errand& errand = *static_cast<ErrandRunner*>(role)->errand;
+  Run(1);
+  role->SetRoleEvent(&errand);
+  EXPECT_EQ(errand.CurrentMetaEvent(), errand.walk);
+  errand.EnterEvent(1, true);
+  EXPECT_EQ(errand.CurrentMetaEvent(), errand.detour);
+  EXPECT_EQ(errand.detour->entered, 1);
+  EXPECT_GE(errand.walk->released, 1) << "a forced change gives back what was held";
+  role->FSM().TransitionToState(FSM::StateName::Walk, nullptr, false);
+  role->AI->SetDestination({8, 0, 8});
+  Run(80);
+  EXPECT_EQ(errand.walk->reached, 0);
+  EXPECT_EQ(errand.detour->reached, 1);
+}
+
+TEST_F(RoleTest, AnUnforcedChangeWaitsUntilTheMetaEventMayStop) {
+  Role* role = MakeRole<ErrandRunner>({-8, 0, -8}, 4);
+  Errand& errand = *static_cast<ErrandRunner*>(role)->errand;
+  Run(1);
+  role->SetRoleEvent(&errand);
+  role->FSM().TransitionToState(FSM::StateName::Walk, nullptr, false);
+  role->AI->SetDestination({8, 0, 8});
+  errand.EnterEvent(1, false);
+  Run(3);
+  EXPECT_EQ(errand.CurrentMetaEvent(), errand.walk);
+  EXPECT_EQ(errand.detour->entered, 0);
+  errand.walk->AllowStop();
+  Run(2);  // still far from the destination
+  EXPECT_EQ(errand.CurrentMetaEvent(), errand.detour);
+  EXPECT_EQ(errand.detour->entered, 1);
+}
+
+TEST_F(RoleTest, ARoutineSetAgainIsEnteredAgainOnlyOnceItHasEnded) {
+  Role* role = MakeRole<ErrandRunner>({-8, 0, -8});
+  Errand& errand = *static_cast<ErrandRunner*>(role)->errand;
+  Run(1);
+  role->SetRoleEvent(&errand);
+  role->SetRoleEvent(&errand);
+  EXPECT_EQ(errand.entered, 1);
+  errand.OnExit();
+  role->SetRoleEvent(&errand);
+  EXPECT_EQ(errand.entered, 2);
+  EXPECT_FALSE(errand.isCompleted());
+}
+
+TEST_F(RoleTest, AnEndedRoutineHandsTheCharacterToItsNextOne) {
+  Role* role = MakeRole<ErrandRunner>({-8, 0, -8}, 4);
+  Errand& errand = *static_cast<ErrandRunner*>(role)->errand;
+  Errand& followUp = *static_cast<ErrandRunner*>(role)->followUp;
+  Run(1);
+  role->SetRoleEvent(&errand);
+  errand.SetNextEvent(&followUp);
+  errand.OnExit();
+  EXPECT_TRUE(errand.isCompleted());
+  EXPECT_EQ(role->CurrentRoleEvent(), &followUp);
+  EXPECT_EQ(followUp.entered, 1);
+  role->FSM().TransitionToState(FSM::StateName::Walk, nullptr, false);
+  role->AI->SetDestination({8, 0, 8});
+  Run(80);
+  EXPECT_TRUE(errand.updates.empty()) << "the routine left behind no longer runs";
+  EXPECT_EQ(errand.walk->reached, 0);
+  EXPECT_EQ(followUp.walk->reached, 1);
 }
 
 TEST_F(RoleTest, ConditionsAreCheckedAtMostOncePerUpdate) {
@@ -141,17 +233,30 @@
   EXPECT_NEAR(errand.Interval(), 0.7f, 1e-5);
   errand.Tick(0.1f);
   EXPECT_EQ(errand.checks, 2);
+  EXPECT_NEAR(errand.Interval(), 0.5f, 1e-5);
+  // Updates shorter than the interval add up to it.
+  Errand fresh(role);
+  fresh.Tick(0.2f);
+  EXPECT_EQ(fresh.checks, 0);
+  fresh.Tick(0.2f);
+  EXPECT_EQ(fresh.checks, 1);
+  EXPECT_NEAR(fresh.Interval(), 0.1f, 1e-5);
 }
 
 TEST_F(RoleTest, AnOffScreenRoleUpdatesEveryFifthOfASecondWithTheSavedTime) {
-  Role* role = MakeRole({-8, 0, -8});
+  Role* role = MakeRole<ErrandRunner>({-8, 0, -8});
+  Errand& errand = *static_cast<ErrandRunner*>(role)->errand;
   for (int i = 0; i < 3; ++i) world.Tick(0.05f);
   // The first update comes at once and sets the interval; then every 0.2 s of saved time.
   EXPECT_FLOAT_EQ(role->_interval, 0.2f);
   EXPECT_FALSE(role->_isUsedDelta) << "0.1 s saved since the first update";
   EXPECT_NEAR(role->deltaTime, 0.1f, 1e-5);
+  role->SetRoleEvent(&errand);
   world.Tick(0.05f);
+  EXPECT_TRUE(errand.updates.empty()) << "0.15 s saved";
   world.Tick(0.05f);
   EXPECT_TRUE(role->_isUsedDelta);
   EXPECT_NEAR(role->deltaTime, 0.2f, 1e-5);
-}
+  ASSERT_EQ(errand.updates.size(), 1u);
+  EXPECT_NEAR(errand.updates[0], 0.2f, 1e-5) << "the routine gets all the saved time";
+}
